When the host stops answering or the connection breaks during a login with SSH agent keys, the restore keeps offering the remaining keys and finally blames refused keys. It should stop at the reported timeout or socket error and show it, so users look in the right place.

The loop in `authenticate_with_agent` compares the result of `libssh2_agent_userauth` with 0 and treats every other value the same way: it sets `previous` and moves on to the next identity. That is right when the host refuses a key, but the same function also returns negative codes for a timeout or a failed socket. No later key can succeed over such a connection. The loop still runs to the end of the list, where the comment speaks of keys that "were all refused", so the user is probably told to look at the keys when the network is at fault.

Take an agent with three keys and a host that falls silent after the host-key check. Today the first call returns `LIBSSH2_ERROR_TIMEOUT`, which is -9, and the loop offers the second and third keys as well. The handshake limit is 30 seconds by default and applies to each exchange, so the user probably waits for it up to three times before reading that three keys were refused. With the new check, the first -9 ends the login with a `[Session(-9)]` error that names the user and identity 1.

I want to stop only on codes that concern the connection: the send, receive, disconnect and two timeout codes. Stopping on everything except `LIBSSH2_ERROR_AUTHENTICATION_FAILED` looks simpler, but it goes too far. An agent may be unable to sign with one key, for instance because its hardware token is unplugged, and the next key can still work. With the narrow list, a result of -18, a plain refusal, continues to the next key as it does now. The error has to be built straight after the failed call, because `session.error` reads the library's last error.

One visible change is that a host which hangs up after too many refused keys can now produce a socket error instead of the refusal text. Including `tried` in the text keeps the useful hint, since it shows how far the list got. The library may also report a dropped connection as a failure of the key first and as a socket error only on the next call, so the loop may stop one key late. A test should pin down that a silent host with several identities gives one timeout error, and that a refused first key followed by an accepted second one still logs in.

@@ -175,8 +175,21 @@
     }
 }
 
-// Offers the agent's keys in turn until one is accepted: if the second of three is, `tried` is 2
-// and the third is not offered.
+// Whether a failed login call tells of a lost or silent connection. Other codes concern the one key
+// (refused by the host, or not signed by the agent), and the next key may still do.
+bool connection_failed(int rc) {
+    switch (rc) {
+        case LIBSSH2_ERROR_SOCKET_SEND:
+        case LIBSSH2_ERROR_SOCKET_RECV:
+        case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+        case LIBSSH2_ERROR_SOCKET_TIMEOUT:
+        case LIBSSH2_ERROR_TIMEOUT: return true;
+        default: return false;
+    }
+}
+
+// Offers the agent's keys in turn until one is accepted or the connection fails: if the second of
+// three is accepted, `tried` is 2 and the third is not offered.
 std::expected<void, Error> authenticate_with_agent(Session& session, const std::string& user) {
     std::unique_ptr<LIBSSH2_AGENT, void (*)(LIBSSH2_AGENT*)> agent(libssh2_agent_init(session.ssh),
                                                                    [](LIBSSH2_AGENT* a) {
@@ -205,8 +218,13 @@
             return std::unexpected(session.error("SSH agent identities"));
         }
         ++tried;
-        if (libssh2_agent_userauth(agent.get(), user.c_str(), identity) == 0) {
+        const int login = libssh2_agent_userauth(agent.get(), user.c_str(), identity);
+        if (login == 0) {
             return {};
+        }
+        if (connection_failed(login)) {
+            return std::unexpected(
+                session.error(fmt::format("SSH agent authentication of user \"{}\" (identity {})", user, tried)));
         }
         previous = identity;
     }
